The filter panel tests never combine OR between panel rows with a window that was opened on its own filter. Add coverage showing that such an OR brings in no animal the window's own filter excludes, since a related window must not show rows outside its parent's.

A window opened with a filter of its own has two conditions at work: its own and the panel's. As long as the panel's rows are joined with AND, it does not matter how the two are put together, because every condition has to hold anyway. OR is different. If the panel's text were appended to the window's filter without being grouped, AND would bind tighter than OR, and the second panel row would let animals in on its own. No test joins panel rows with OR in such a window, so that mistake would go unnoticed.

I open the window on `C10:ANIMALNUMBER <= 2` and build the panel filter "code A2 or number 3". Animal 3 is not in the list and cannot be dragged, so I drop the number of animal 1 and type 3 over it. With correct grouping the list shows only animal 2; without it, the list would show 2 and 3. The expected result also catches a faulty setup: if the connector stayed AND the list would be empty, and if the typed value were lost animal 1 would appear. I expect the program already groups the panel's filter, so this should pass as it stands, but the run has to confirm that.

Next I set the connector back to AND. No animal has both code A2 and number 3, so the list must become empty, which shows that the same two rows follow their connector. Resetting must then bring back animals 1 and 2, not all three.

The connector changes twice in this test, and each change takes a double click on the fourth cell, a choice in the drop list and Enter. I put those steps in a small fixture helper next to `choose` and build it on `choose`, so a connector missing from the list is still reported by name. Checking the text of the built filter instead would tie the test to its exact spelling, whereas the listed animals are what a user sees.

@@ -90,6 +90,12 @@
         // The position counts from zero and pick from one.
         windows.pick(w, "?FilterCellDrop", static_cast<int>(at - items.begin()) + 1);
     }
+    // Gives a row of the panel another connector, its fourth cell.
+    void setConnector(classlib::Window& w, int row, const std::string& item) {
+        windows.doubleClick(w, "?FILTERLIST", row, 4);
+        choose(w, item);
+        windows.key(w, Key::Enter);
+    }
 
     // The browse objects are built from the members above them. Being declared after those, they
     // are destroyed before them.
@@ -160,6 +166,27 @@
     // Resetting is still possible, unlike in a window without its own filter, because the list is
     // still restricted.
     EXPECT_TRUE(windows.enabled(w, "?RESET"));
+    windows.close(w);
+}
+
+// The panel asks for code A2 or number 3. Animal 3 fits that, but the window's own filter leaves it out.
+TEST_F(FilterPanelTest, AnOrBetweenPanelRowsStaysWithinTheWindowsOwnFilter) {
+    classlib::Window& w = open("C10:ANIMALNUMBER <= 2");
+    windows.press(w, "?FILTER");
+    ASSERT_TRUE(windows.drag(w, "?LIST", 2, columnOf(w, "AnimalCode"), "?FILTERLIST"));
+    ASSERT_TRUE(windows.drag(w, "?LIST", 1, columnOf(w, "AnimalNumber"), "?FILTERLIST"));
+    // Animal 3 is not listed and cannot be dragged, so its number is typed.
+    windows.doubleClick(w, "?FILTERLIST", 2, 3);
+    windows.type(w, "?FilterCell", "3");
+    windows.key(w, Key::Enter);
+    setConnector(w, 1, "OR");
+    windows.press(w, "?BUTTONAPPLY");
+    EXPECT_EQ((std::vector<std::string>{"2"}), listed(w));
+    setConnector(w, 1, "AND");
+    windows.press(w, "?BUTTONAPPLY");
+    EXPECT_TRUE(listed(w).empty());  // no animal has both
+    windows.press(w, "?RESET");
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), listed(w));
     windows.close(w);
 }
 
